The allocation tests leave several promises of the checked mode unproven. A double free only has its log line compared, so releasing the block twice would go unseen, and freeing a pointer the wrappers never handed out is not tried at all. Zeroing before release is tested for a plain malloc block only. Messages from freeing an adopted block are cleared before anyone reads them, and listing order is not checked once a new block follows a freed one. Please cover these cases, and allocating and resizing after the table has filled, so regressions fail a test.

The checked mode makes two kinds of promise: what gets logged, and what actually reaches the library release. The header for the wrappers says they refuse to release a pointer they did not hand out and zero each block before releasing it. The tests are good on the log side and thin on the release side, so I want them to observe both.

The double free test shows the gap best. It allocates `a` and `b`, frees `a` twice, and compares the log with the not-found line for `a`. If `tracked_free` logged that line and still passed `a` to `g_release_block`, the log comparison would hold. At best the C library would abort the process, which depends on the allocator and does not say what went wrong.

The means to observe a release already exists, because `g_release_block` is a replaceable function pointer. Today only the zeroing test replaces it, with a lambda and a static counter written into the test body, and it sets the pointer back to `free` by hand. Copying that arrangement into the other tests would repeat the static and the manual restore each time.

I therefore move it into a small scoped class, `ReleaseRecorder`, modelled on how `LogCapture` treats the log sink. Its constructor saves the current hook and installs its own, and its destructor restores the saved one. The hook must convert to a plain function pointer, so the lambda still captures nothing and the state is held in static members, which the constructor resets. The recorder notes each address, counts the nonzero bytes, and then calls `free`, so blocks are still really released.

The hook receives only a pointer, so it cannot know how long the block is. I considered asking the allocator for the usable size, but that is not portable, and it would count padding that no test cares about. Passing the size to the constructor is simpler. The price is a rule, stated in the comment, that each block released while the recorder is in scope is at least that long. The tests using it each work with blocks of one size, so the rule is easy to keep.

In the double free test, the recorder is created with 32 bytes, the size of both blocks. After the second `tracked_free(a)`, the log must still be the single not-found line, and the recorded list must be exactly `{a}`. A wrapper that released `a` a second time would produce `{a, a}`, or crash inside the library. The final `tracked_free(b)` happens after the comparison, so it does not disturb the list.

A pointer that was never recorded deserves its own case, because a double free concerns a pointer the table once held. I allocate 8 bytes with plain `malloc`, allocate another block through `tracked_malloc`, and pass the foreign pointer to `tracked_free`. The log must name the foreign pointer and nothing may have been released. That second check is an `ASSERT_TRUE`, because the test then frees the foreign block itself, and continuing after a wrongful release would free it twice. A dump afterwards must still list the test's own block with sequence number 0.

The zeroing test fills one 64-byte `tracked_malloc` block with 0xEE and expects a count of zero. Blocks can also come from `tracked_calloc` and `tracked_realloc`, and a wrapper that has to know how much to zero could get those wrong separately. A mistake such as zeroing `count` bytes instead of `count * size` would leave 56 nonzero bytes in an 8 by 8 calloc block, and the present test would not notice.

The new version makes three blocks of 64 bytes, one from each allocating wrapper, fills all of them with 0xEE and frees them. With no zeroing at all the count would be 192, and with correct zeroing it is 0. The old test started its counter at -1 to prove that the hook had run. Comparing the recorded addresses with the three blocks in order does that job and says more. The recorder is created only after the resize, because the resize may release its 16-byte block through the hook, and reading 64 bytes from that would overrun it.

The realloc test has a quieter flaw. It resizes a foreign block into `r`, checks the not-found line, frees `r` and `q`, and only then calls `log.clear()`. Its comment says the foreign block is recorded, but if it were not, `tracked_free(r)` would log a second not-found line and the clear would discard it. The closing dump would be empty and the test would pass.

I fix this by clearing the log right after the not-found comparison and dumping while both blocks are alive. The expected text is `q` with sequence number 1 followed by `r` with sequence number 2, since the foreign block is taken over as the next allocation. The log is then cleared before the two frees, so the final comparison with the empty string covers any message from the frees as well as the dump.

The dump test frees `b` and checks that `a` and `c` are listed as 0 and 2. The header promises oldest first, and the riskier moment for that is the next allocation, when a table might put the new entry into the freed place. Adding a block `d` must give `a`, `c`, `d` with the numbers 0, 2 and 3. This holds even if the library hands `d` the address `b` had, because the expectation is built from the pointers themselves. I leave out the order of a block resized while a younger one is alive, because the header does not clearly settle whether age means the block or its latest sequence number.

For the full table, the present test frees the extra block and the live ones silently after the message. Since checking is off by then, a further `tracked_malloc` and a `tracked_realloc` of the extra block must also work without logging. Both results are checked for null, and the empty-log comparison at the end covers the messages. I do not dump there, because what a dump shows after checking switches itself off is not stated clearly enough to pin down.

`free` and `memset` call for `<cstdlib>` and `<cstring>`, so I include both. The opening comment should also say that freeing an unknown pointer releases nothing, since that is now something the file checks. These expectations rest on the header's wording and the existing checks, so the wrappers themselves should need no change, though the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks the allocation wrappers that, when the ZR_CHECK_ALLOC environment value is a positive
  * number, record each live block in a table with a sequence number counted over all allocations.
  * dump_allocations logs each live block as pointer:sequence, a free or realloc of a pointer not in
- * the table logs a not-found line, blocks are zeroed before g_release_block hands them back, and
- * filling the table switches checking off. The fixture resets tracking before and after each test
- * so no recorded state carries over.
+ * the table logs a not-found line, a free of such a pointer releases nothing, blocks are zeroed
+ * before g_release_block hands them back, and filling the table switches checking off. The
+ * fixture resets tracking before and after each test so no recorded state carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
   snprintf(buf, sizeof buf, "%p", p);
   return buf;
 }
+
+// Stands in for the library release while in scope: notes each released block in order, counts
+// the nonzero bytes left in its first block_size bytes, then frees it. Every block released
+// meanwhile must be at least block_size bytes long.
+class ReleaseRecorder {
+ public:
+  explicit ReleaseRecorder(size_t block_size) : saved_(g_release_block) {
+    block_size_ = block_size;
+    blocks_.clear();
+    nonzero_bytes_ = 0;
+    // Captures nothing so it can be stored as a function pointer; the records are static for that.
+    g_release_block = [](void* block) {
+      blocks_.push_back(block);
+      const auto* bytes = static_cast<const unsigned char*>(block);
+      for (size_t i = 0; i < block_size_; ++i) nonzero_bytes_ += bytes[i] != 0;
+      free(block);
+    };
+  }
+  ~ReleaseRecorder() { g_release_block = saved_; }
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+  const std::vector<void*>& blocks() const { return blocks_; }
+  int nonzero_bytes() const { return nonzero_bytes_; }
+
+ private:
+  static inline size_t block_size_ = 0;
+  static inline std::vector<void*> blocks_;
+  static inline int nonzero_bytes_ = 0;
+  void (*saved_)(void* ptr);
+};
 
 class AllocTest : public ::testing::Test {
  protected:
@@ -52,12 +85,30 @@
   fake.set_env("ZR_CHECK_ALLOC", " +1");
   void* a = tracked_malloc(32);
   void* b = tracked_malloc(32);  // keeps the allocator from handing a's block out again
+  ReleaseRecorder releases(32);
   LogCapture log;
   tracked_free(a);
   EXPECT_EQ(log.text(), "");
   tracked_free(a);
   EXPECT_EQ(log.text(), "Allocation not found for " + hex(a) + "!\n");
+  EXPECT_EQ(releases.blocks(), std::vector<void*>{a});
   tracked_free(b);
+}
+
+TEST_F(AllocTest, FreeOfForeignPointerIsReportedAndRefused) {
+  fake.set_env("ZR_CHECK_ALLOC", "1");
+  void* foreign = malloc(8);
+  void* own = tracked_malloc(8);
+  ReleaseRecorder releases(8);
+  LogCapture log;
+  tracked_free(foreign);
+  EXPECT_EQ(log.text(), "Allocation not found for " + hex(foreign) + "!\n");
+  ASSERT_TRUE(releases.blocks().empty());
+  free(foreign);
+  log.clear();
+  dump_allocations();
+  EXPECT_EQ(log.text(), hex(own) + ":0\n");
+  tracked_free(own);
 }
 
 TEST_F(AllocTest, DumpListsLiveBlocksInOrderWithSequenceNumbers) {
@@ -70,6 +121,13 @@
   dump_allocations();
   // b's sequence number 1 is used up even though b was freed, so c carries 2.
   EXPECT_EQ(log.text(), hex(a) + ":0\n" + hex(c) + ":2\n");
+  log.clear();
+
+  // A new block is listed after the older ones, even if it gets b's address back.
+  void* d = tracked_malloc(8);
+  dump_allocations();
+  EXPECT_EQ(log.text(), hex(a) + ":0\n" + hex(c) + ":2\n" + hex(d) + ":3\n");
+  tracked_free(d);
   tracked_free(a);
   tracked_free(c);
 }
@@ -92,29 +150,28 @@
   std::string foreign_text = hex(foreign);
   void* r = tracked_realloc(foreign, 16);
   EXPECT_EQ(log.text(), "Allocation not found for " + foreign_text + "!\n");
+  log.clear();
+  dump_allocations();
+  EXPECT_EQ(log.text(), hex(q) + ":1\n" + hex(r) + ":2\n");
+  log.clear();
+  // Both are in the table, so freeing them logs nothing and leaves it empty.
   tracked_free(r);
   tracked_free(q);
-  log.clear();
   dump_allocations();
   EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(AllocTest, ReleasedBlockIsZeroedBeforeRelease) {
   fake.set_env("ZR_CHECK_ALLOC", "1");
-  static int nonzero_bytes;
-  nonzero_bytes = -1;
-  auto* p = static_cast<unsigned char*>(tracked_malloc(64));
-  for (int i = 0; i < 64; ++i) p[i] = 0xEE;
-  // The lambda captures nothing so it can be stored as a function pointer; the counter is
-  // therefore a static.
-  g_release_block = [](void* block) {
-    nonzero_bytes = 0;
-    for (int i = 0; i < 64; ++i) nonzero_bytes += static_cast<unsigned char*>(block)[i] != 0;
-    free(block);
-  };
-  tracked_free(p);
-  g_release_block = free;
-  EXPECT_EQ(nonzero_bytes, 0);
+  // One block of 64 bytes from each wrapper that hands blocks out.
+  const std::vector<void*> blocks = {tracked_malloc(64), tracked_calloc(8, 8),
+                                     tracked_realloc(tracked_malloc(16), 64)};
+  for (void* block : blocks) memset(block, 0xEE, 64);
+  // Installed only now: the resize above may release its 16-byte block.
+  ReleaseRecorder releases(64);
+  for (void* block : blocks) tracked_free(block);
+  EXPECT_EQ(releases.blocks(), blocks);
+  EXPECT_EQ(releases.nonzero_bytes(), 0);
 }
 
 TEST_F(AllocTest, FullTableTurnsCheckingOffAndStillAllocates) {
@@ -128,8 +185,13 @@
   void* extra = tracked_malloc(1);
   EXPECT_NE(extra, nullptr);
   EXPECT_EQ(log.text(), "Too many allocations to check!\n");
-  // Checking is off now: releases go straight to the library, silently.
-  log.clear();
+  // Checking is off now: allocations, resizes and releases go straight to the library, silently.
+  log.clear();
+  void* another = tracked_malloc(1);
+  EXPECT_NE(another, nullptr);
+  tracked_free(another);
+  extra = tracked_realloc(extra, 64);
+  EXPECT_NE(extra, nullptr);
   tracked_free(extra);
   for (void* p : live) tracked_free(p);
   EXPECT_EQ(log.text(), "");
